A converter can keep its encoded bytes or hand them to a data sink instead of writing a file, but this fails for some outputs. WebP yields no bytes at all, whether through `WriteImage`, `EncodeImage` or `EncodeFirstRepresentation`. A PDF of several representations ignores the request and writes a file. Please make both deliver their bytes, with no PDF file written in that case. `WriteAllRepresentations` should also hand a sink one result per separately written representation, even when the TIFF retry runs, and should not create the output folder when bytes or a kept image are wanted. Ordinary file output must stay as it is.

The converter has two kinds of destination for encoded output: a file, or the bytes themselves, which go to `m_dataSink`, to `m_encodedData`, or to both. `WriteImage` treats these as alternatives and creates a file only when neither kind of bytes is requested. The trouble is that this rule lives inside `WriteImage`, so output that is produced elsewhere does not follow it.

WebP is the first case. `WriteImage` sends it to `WriteWebP` only when neither `m_keepEncodedData` nor `m_dataSink` is set. Otherwise it falls through to `EncodeImage`, which asks `CopyOutputTypeIdentifier` for a write identifier. WebP has none, because it goes through its own encoder, so `EncodeImage` returns false before it encodes anything. The comment in `WriteImage` says such a converter gets its bytes from the image writer, but that writer cannot produce WebP.

Take an image with output type WebP, `m_quality` 0.8 and `m_keepEncodedData` set. Today `WriteImage` returns false and `m_encodedData` ends up empty, although the same image with the flag cleared can become a WebP file. With the new code, the image is encoded as TIFF, that TIFF is encoded as WebP with `config.quality` 80 and `alpha_quality` 80, and the resulting bytes land in `m_encodedData`.

The second case is the PDF that collects several representations. `WriteAllRepresentations` takes `pdf.data()` and passes it directly to `CreateOutputFile`, without looking at the sink or at `m_keepEncodedData`. For a three-page source with a sink set, the sink is never called and a file appears at the destination. Afterwards the sink is called once with the complete document and no file is created.

I want one function to own the rule about where encoded bytes go, so that `WriteImage` and the PDF road cannot disagree. It has to be a local function that takes the converter, because a new member would need a declaration in the header. The fields it needs are public, so this works without any friend access. `DeliverEncodedData` keeps the semantics that `WriteImage` has now: the sink is called first, the bytes are kept second, and both receive the data whether or not encoding succeeded.

For WebP, I put the support in `EncodeImage` rather than in a special branch of `WriteImage`. `EncodeImage` is the operation that promises bytes, and `EncodeFirstRepresentation` reaches it for every type that does not take the direct bitmap writer. Fixing it there serves both entry points. The recursion is safe because `EncodeAsTIFF` switches `m_outputType` to TIFF for its inner call, so that call never sees WebP.

The codec reads from a path and writes to a path, so getting bytes requires a second temporary file that is read back. Calling libwebp directly would avoid the extra file, but it would bypass the glue that carries the Exif block and the ICC profile, and bytes could then differ from files in what they contain. `TemporaryFile` already removes its file on every return. The read-back counts as a failure if the file cannot be opened, yields nothing, or reports a read error.

When a WebP file is requested, I keep encoding straight to the destination, since reading the result back only to write it again gains nothing. `WriteWebP` therefore still lets the codec create the file and sets the attributes only after success. The quality mapping moves to one helper that both roads use: exactly 1.0 still selects lossless with compressed alpha, and other values are still multiplied by 100.

The TIFF retry needs attention too. `WriteWithTIFFFallback` calls `WriteImage`, and when that fails it calls `WriteImage` again with the decoded image. With a sink, a failed first attempt is delivered as an empty array, and a successful retry then delivers the real bytes. A sink that counts calls would see two results for one representation, the first of them looking like a failure.

On the bytes road I therefore make both attempts with `EncodeImage` and deliver once, after the outcome is known. If the first attempt fails and the second succeeds, the sink gets only the good bytes. If both fail, it gets one empty array. For files I keep the retry around `WriteImage` as it is, because there a failure to create the file also triggers the second attempt, and I do not want to change that.

`WriteRepresentation` also creates the output folder at index 0 for any non-PDF output with several representations, even if no file will follow. Two PNG representations with `m_keepEncodedData` set leave an empty folder on disk. I make creation depend on whether files are written, which also covers `m_keepImage`. The assignment to `m_destinationURL` stays, because something else may read it, and naming a file does not require the folder to exist. The fast road tests the same three fields, so it can use the same condition.

A PDF with a failing page needs a decision. Today the function returns false at once and leaves the destination alone, which is right for files. For bytes, a silent return would leave a sink waiting and could leave old contents in `m_encodedData`. I deliver an empty array with a failed status, which matches how a failed single image is reported. Without a bytes request, `DeliverEncodedData` returns false before it touches the file system, so an existing PDF is still not replaced.

I leave two behaviours as they are. Outside PDF, the overall result is still that of the last representation, since changing it would alter what file callers get. `m_keepImage` alone does not redirect the combined PDF either: a document of several pages is not one image that could be stored there, so it still goes to its file.

Tests should pin down the WebP bytes first: with `m_keepEncodedData` set, `WriteImage` succeeds, the bytes decode as WebP with the source's dimensions, and nothing appears at the destination. `EncodeFirstRepresentation` deserves the same check. For a PDF of several representations, a counting sink should see one call whose bytes hold every page, with no file created, and the same conversion without a sink should still write the file. A two-representation PNG conversion into a sink should produce two calls and no folder. The single delivery after a retry is harder to provoke, because it needs pixels that the first writer refuses but TIFF accepts, so it probably needs a specially built bitmap.

@@ -2,10 +2,12 @@
  * Encodes the converted image and delivers it to a file, a kept image, kept bytes or a data sink.
  * There are two encoding roads. The direct bitmap writer uses BitmapProperties and serves
  * m_usePixelSize. The general image writer uses BuildDestinationProperties, which can carry source
- * metadata. WebP goes through a temporary TIFF handed to its own encoder. WriteAllRepresentations
- * calls WriteRepresentation for each representation, writing each to its own unique file in a
- * folder named after the destination, or, for PDF, collecting them as pages of one document
- * written at the end.
+ * metadata. WebP goes through a temporary TIFF handed to its own encoder, for a file or for bytes.
+ * What the general road encodes, and the PDF of several pages, leave through DeliverEncodedData:
+ * to the data sink and the kept bytes when either is asked for, otherwise to a file.
+ * WriteAllRepresentations calls WriteRepresentation for each representation, writing each to its
+ * own unique file in a folder named after the destination, or, for PDF, collecting them as pages
+ * of one document delivered at the end.
  */
 #include "toolkit/converter/ImageConverter.h"
 
@@ -47,6 +49,84 @@
     if (auto bitmap = std::dynamic_pointer_cast<BitmapImageRep>(entry))
         return bitmap;
     return image.makeBitmapRepresentation();
+}
+
+// True when the encoded bytes are asked for in place of a file: by a data sink, by a caller that
+// keeps them, or by both.
+bool TakesEncodedData(const ImageConverter& converter)
+{
+    return converter.m_keepEncodedData || converter.m_dataSink;
+}
+
+// True when each converted image is written to a file, neither kept nor handed on as bytes.
+bool WritesFiles(const ImageConverter& converter)
+{
+    return !converter.m_keepImage && !TakesEncodedData(converter);
+}
+
+// Hands encoded output to whoever asked for it. The sink and the kept copy receive the data whatever
+// the encoding outcome, so a failure reaches them as empty bytes; a file is created only when neither
+// is asked for, and only from a successful encoding.
+bool DeliverEncodedData(ImageConverter& converter, const QByteArray& data, bool encoded, const QUrl& target)
+{
+    if (!TakesEncodedData(converter))
+        return encoded && CreateOutputFile(target.toLocalFile(), data, converter.m_fileAttributes);
+    if (converter.m_dataSink)
+        converter.m_dataSink(data, converter.m_dataSinkContext);
+    if (converter.m_keepEncodedData)
+        converter.m_encodedData = data;
+    return encoded;
+}
+
+// The WebP settings for a converter's quality, 0 to 1.
+bool ConfigureWebP(double quality, WebPConfig& config)
+{
+    // Starts from the default preset at quality 75.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0F))
+        return false;
+    // Quality of exactly 1.0 selects lossless with compressed alpha; any other value maps to 0 to
+    // 100, so 0.8 gives 80 for both colour and alpha.
+    if (quality == 1.0) {
+        config.lossless = 1;
+        config.alpha_compression = 1;
+    } else {
+        config.quality = static_cast<float>(quality * 100.0);
+        config.alpha_quality = static_cast<int>(quality * 100.0);
+    }
+    return true;
+}
+
+// Encodes TIFF bytes as a WebP file. The encoder reads files, so the TIFF is put in a temporary one,
+// which is removed on every return.
+bool EncodeTIFFToWebPFile(const QByteArray& tiff, double quality, const QString& destination)
+{
+    const TemporaryFile source(WBQUtil::GetTemporaryURL().toLocalFile());
+    if (!CreateOutputFile(source.path(), tiff, {}))
+        return false;
+    WebPConfig config;
+    if (!ConfigureWebP(quality, config))
+        return false;
+    const int result = EncodeImageFileToWebP(QFile::encodeName(source.path()).constData(),
+                                             QFile::encodeName(destination).constData(), &config,
+                                             kWebPMetadataEXIF | kWebPMetadataICC);
+    return result == kWebPEncodeSuccess;
+}
+
+// Encodes TIFF bytes as WebP bytes, through a temporary WebP file that is read back.
+bool EncodeTIFFToWebPData(const QByteArray& tiff, double quality, QByteArray& data)
+{
+    const TemporaryFile encoded(WBQUtil::GetTemporaryURL().toLocalFile());
+    if (!EncodeTIFFToWebPFile(tiff, quality, encoded.path()))
+        return false;
+    QFile file(encoded.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got; only error() tells.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return false;
+    data = bytes;
+    return true;
 }
 
 } // namespace
@@ -140,6 +220,11 @@
 
 bool ImageConverter::EncodeImage(const Image& image, QByteArray& data)
 {
+    // WebP has no write identifier: its own encoder makes the bytes from a TIFF of the image.
+    if (m_outputType == ImageType::WebP) {
+        QByteArray tiff;
+        return EncodeAsTIFF(image, tiff) && EncodeTIFFToWebPData(tiff, m_quality, data);
+    }
     const QString identifier = CopyOutputTypeIdentifier(*this);
     const auto bitmap = GetBitmapRepresentation(image);
     // Fails before encoding when either the identifier or the bitmap is missing.
@@ -156,24 +241,14 @@
         m_resultImage = image;
         return image != nullptr;
     }
-    // WebP has its own encoder, whichever road reaches the writer; a derived converter that takes the
-    // bytes gets them from the image writer as for any type it does not show as they are.
-    if (m_outputType == ImageType::WebP && image && !m_keepEncodedData && !m_dataSink)
-        return WriteWebP(*image, url.isEmpty() ? m_destinationURL : url);
+    const QUrl target = url.isEmpty() ? m_destinationURL : url;
+    // The WebP encoder writes a file itself, so a file needs no detour through bytes; where the bytes
+    // are asked for, EncodeImage gets them from the same encoder.
+    if (m_outputType == ImageType::WebP && image && !TakesEncodedData(*this))
+        return WriteWebP(*image, target);
     QByteArray data;
     const bool encoded = image && EncodeImage(*image, data);
-    bool result = encoded;
-    // A file is written only when neither bytes are kept nor a sink is set; the sink and the kept
-    // copy receive data whatever the encoding outcome.
-    if (encoded && !m_keepEncodedData && !m_dataSink) {
-        const QUrl target = url.isEmpty() ? m_destinationURL : url;
-        result = CreateOutputFile(target.toLocalFile(), data, m_fileAttributes);
-    }
-    if (m_dataSink)
-        m_dataSink(data, m_dataSinkContext);
-    if (m_keepEncodedData)
-        m_encodedData = data;
-    return result;
+    return DeliverEncodedData(*this, data, encoded, target);
 }
 
 bool ImageConverter::DecodeImageData(const QByteArray& bytes, std::shared_ptr<Image>& out)
@@ -218,7 +293,7 @@
     QByteArray data;
     bool encoded = false;
     // The direct bitmap writer skips metadata; otherwise the general road builds the full
-    // destination properties.
+    // destination properties. WebP is not a bitmap writer type and always takes the general road.
     if (m_usePixelSize && TypeUsesBitmapWriter())
         encoded = EncodeBitmapImage(*bitmap, BitmapFileType(), BitmapProperties(), data);
     else
@@ -239,34 +314,12 @@
     return encoded;
 }
 
-// Encodes as TIFF, hands the file to the WebP encoder, and removes the TIFF on every road.
+// Encodes as TIFF and has the WebP encoder write the destination file from it.
 bool ImageConverter::WriteWebP(const Image& image, const QUrl& url)
 {
+    const QString destination = url.toLocalFile();
     QByteArray tiff;
-    if (!EncodeAsTIFF(image, tiff))
-        return false;
-    // Declared only after the TIFF is encoded; from here on every return removes the file.
-    const TemporaryFile temporary(WBQUtil::GetTemporaryURL().toLocalFile());
-    if (!CreateOutputFile(temporary.path(), tiff, {}))
-        return false;
-    WebPConfig config;
-    // Starts from the default preset at quality 75.
-    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0F))
-        return false;
-    // Quality of exactly 1.0 selects lossless with compressed alpha; any other value maps to 0 to
-    // 100, so 0.8 gives 80 for both colour and alpha.
-    if (m_quality == 1.0) {
-        config.lossless = 1;
-        config.alpha_compression = 1;
-    } else {
-        config.quality = static_cast<float>(m_quality * 100.0);
-        config.alpha_quality = static_cast<int>(m_quality * 100.0);
-    }
-    const QString destination = url.toLocalFile();
-    const int result = EncodeImageFileToWebP(QFile::encodeName(temporary.path()).constData(),
-                                             QFile::encodeName(destination).constData(), &config,
-                                             kWebPMetadataEXIF | kWebPMetadataICC);
-    if (result != kWebPEncodeSuccess)
+    if (!EncodeAsTIFF(image, tiff) || !EncodeTIFFToWebPFile(tiff, m_quality, destination))
         return false;
     // Attributes are applied only after a successful encode.
     SetOutputFileAttributes(destination, m_fileAttributes);
@@ -275,15 +328,30 @@
 
 bool ImageConverter::WriteWithTIFFFallback(const std::shared_ptr<Image>& image)
 {
-    if (WriteImage(image))
-        return true;
-    // A second chance through a plain TIFF re-encoding, for pixels the first writer could not take.
-    QByteArray tiff;
-    std::shared_ptr<Image> decoded;
-    if (!EncodeAsTIFF(*image, tiff) || !DecodeImageData(tiff, decoded))
-        return false;
-    // The retry writes a fresh image holding only the decoded first representation.
-    return WriteImage(decoded);
+    // A second chance through a plain TIFF re-encoding, for pixels the first writer could not take:
+    // a fresh image holding only the decoded first representation, or none.
+    const auto throughTIFF = [this, &image]() -> std::shared_ptr<Image> {
+        QByteArray tiff;
+        std::shared_ptr<Image> decoded;
+        if (!EncodeAsTIFF(*image, tiff) || !DecodeImageData(tiff, decoded))
+            return nullptr;
+        return decoded;
+    };
+    if (m_keepImage || !TakesEncodedData(*this)) {
+        if (WriteImage(image))
+            return true;
+        const std::shared_ptr<Image> decoded = throughTIFF();
+        return decoded && WriteImage(decoded);
+    }
+    // Where the bytes are asked for, both attempts come before the delivery: a sink hears of the
+    // image once, with the final outcome.
+    QByteArray data;
+    bool encoded = EncodeImage(*image, data);
+    if (!encoded) {
+        const std::shared_ptr<Image> decoded = throughTIFF();
+        encoded = decoded && EncodeImage(*decoded, data);
+    }
+    return DeliverEncodedData(*this, data, encoded, m_destinationURL);
 }
 
 bool ImageConverter::WriteRepresentation(std::size_t index, std::size_t count, const QString& baseName,
@@ -291,10 +359,10 @@
 {
     const bool several = count > 1;
     // Several non-PDF representations each go to a unique file in the folder named after the
-    // destination; the folder is made once, at the first index.
+    // destination; the folder is made once, at the first index, and only when files will go into it.
     if (several && m_outputType != ImageType::PDF) {
         const QString folder = QFileInfo(m_destinationFolderPath).filePath();
-        if (index == 0)
+        if (index == 0 && WritesFiles(*this))
             QDir().mkpath(folder); // errors ignored: the file creation reports them
         m_destinationURL = WBQUtil::GetUniqueFileURL(QUrl::fromLocalFile(folder), baseName, extension, false);
     }
@@ -311,7 +379,7 @@
                           || type == ImageType::TIFF || type == ImageType::CMYKTIFF;
     // Fast road: encode straight to the destination when nothing needs metadata, the image or the
     // bytes; a failure here falls through to the general road below.
-    if (m_usePixelSize && !m_keepMetadata && fastType && !m_keepImage && !m_keepEncodedData && !m_dataSink) {
+    if (m_usePixelSize && !m_keepMetadata && fastType && WritesFiles(*this)) {
         QByteArray data;
         if (EncodeBitmapImage(*bitmap, BitmapFileType(), BitmapProperties(), data)
             && CreateOutputFile(m_destinationURL.toLocalFile(), data, m_fileAttributes))
@@ -345,13 +413,15 @@
     bool result = false;
     for (std::size_t index = 0; index < count; ++index) {
         result = WriteRepresentation(index, count, baseName, extension, &pdf);
-        // A document missing a page is not the source: it replaces nothing.
+        // A document missing a page is not the source: it replaces no file, and whoever takes the
+        // bytes gets empty ones, as for a single image that fails.
         if (onePDF && !result)
-            return false;
+            return DeliverEncodedData(*this, QByteArray(), false, pdfTarget);
     }
     if (onePDF) {
+        // The whole document is one output: a sink is called once for it, not once a page.
         const QByteArray data = pdf.data();
-        result = !data.isEmpty() && CreateOutputFile(pdfTarget.toLocalFile(), data, m_fileAttributes);
+        result = DeliverEncodedData(*this, data, !data.isEmpty(), pdfTarget);
     }
     // Outside PDF, the result is that of the last representation alone.
     return result;
